In `data_file_digest`, callers that ask for a version of a data file already being read wait for that reading. If the reading ends in an exception, the unfinished entry stays, and callers asking for that version wait with nothing to release them. A caller that has waited also keeps the version it saw before the wait. If the file was replaced meanwhile, it can discard the newer digest and read gigabytes for a result that is not kept. A reading that fails in any way should release its waiters, and a caller that has waited should go by the file's version after the wait.

The cache lets one thread read a data file while others wait. The first caller puts an `Entry` with the file's version and no digest into `entries`, releases the mutex and calls `hash_counted`. Another caller that finds an entry with the same version and no digest waits on `settled`. Afterwards the reading thread takes the mutex again, fills in or erases the entry, and calls `notify_all`. That works as long as the reading thread reaches its last lines and the file stays the same.

The first weakness is the exception path. Between the claim and the code that settles it, the thread hashes a whole file, examines it again and copies a string. Any of these can probably throw, if only `std::bad_alloc`. If one does, the code that settles the entry is skipped, so the entry stays in the map without a digest and nothing is notified on its behalf. Every later caller with the same version then finds the unfinished entry and waits. A notification for another file wakes such a caller, but it finds the same entry and waits again. Whether an exception ends the program depends on the calling thread, so I want the cache to be correct when it does not.

The second weakness is that `version` is read once, before the lock, and is never refreshed. Say thread A claims version V1 and thread B waits for it, and the file is then rewritten as V2. A finishes, sees that the version has moved, erases the entry and notifies. B wakes, finds no entry, and claims the path under V1, although the file is now V2. B reads all of V2, compares V2 with V1, and erases its own entry. A third caller C has to read the file again. The file is hashed three times, where two readings would do.

It is worse when a job replaces the file and calls `record_written_digest` while A is still reading. The map then holds V2 with a finished digest, and the notification wakes B. B compares V2 with its old V1, leaves the loop, and overwrites the good entry with an unfinished one for V1. `patch_apply.cpp` hashes the temporary file so that this digest need not be computed again, and B's stale claim throws that work away. B reads the file without being able to keep the answer, and the next caller after that reads it once more.

There is also a question of ownership. The settling code recognises its entry by its version and by the missing digest. In the sequence above, B's entry for V1 looks exactly like the one A made, so A can erase B's claim when it finishes. An entry therefore needs to say which claim it belongs to. I give each claim a number from a counter guarded by the cache's mutex, and the entry carries that number. The counter is raised before use, so the first claim is 1, and 0 is free to mean a digest that a job recorded.

For the exception path I use a small class, `ReadingClaim`, whose constructor inserts the unfinished entry and whose destructor settles it. If the entry is still this claim's and has no digest, the destructor erases it, and in every case it notifies. A normal return, a file that cannot be read, a file that changed during the reading and an exception then all take the same way out. A `try` block around `hash_counted` would be shorter, but it would leave out the second version check and the string copy, and the cleanup would exist twice.

I also considered storing a `std::shared_future` in each entry, so that waiters receive the reader's result directly. That would hand them the reader's exception as well. It would also give them a digest computed while the file was changing, which today goes only to the call that did the reading. Keeping the map and the condition variable preserves the existing rule that a waiter takes over when a reading yields nothing to keep.

For the stale version, the waiter examines the file again after each wake-up, before it looks in the map. I release the mutex for this, because `platform::file_version` goes to the file system and a slow drive should not block callers interested in other files. No notification can be lost, since the loop searches the map again once the lock is back and waits only if the entry is still unfinished at that moment. If the file can no longer be examined, the call falls back to `hash_counted(file)`, as it already does when the first examination fails. The cost is one extra `file_version` call per wake-up, which is tiny beside reading a data file.

With the new code, the rewritten-file example takes two readings. A reads V1 and its claim is erased. B examines the file, sees V2, claims V2, reads it and keeps the digest, and C gets that digest from the map. In the example with the job, B wakes, sees V2, finds the recorded digest and returns it without reading anything. When A finishes later, its claim has number 1 while the entry has 0, so A leaves the entry alone.

The lifetime of the claim needs care, because its destructor locks the mutex that its constructor expects to be held. I declare the `std::optional<ReadingClaim>` outside the block that owns `lock` and fill it inside. The lock is therefore always released before the claim can be destroyed. On the early returns from the loop the optional is empty, so no destructor of the claim runs there. If inserting the entry throws, the constructor does not complete and the map gains no unfinished entry.

A narrow window remains between examining the file and taking the mutex, where a job could still record a newer version. Closing it would mean examining the file under the lock, and its cost is an extra reading, not a wrong digest kept. The signatures stay the same, and so does the answer given to a caller whose file changes during its own reading. The counter behind `data_file_hash_count` still rises once per reading.

A test should start one thread on a large file, let a second one wait for it, replace the file and record its digest, and then check that a further call raises the hash count by nothing. The timing makes this hard to do reliably without a hook in the reading, and so does provoking an exception. The single-threaded expectations, such as one hash for several spellings of the same path, should hold unchanged, because a call that never waits still examines, claims, reads and keeps in the same order.

@@ -17,12 +17,16 @@
     platform::FileVersion version;
     // None while the thread that claimed the entry is still reading the file.
     std::optional<std::string> digest;
+    // The number of the claim that made the entry; 0 for a digest that a job recorded.
+    std::uint64_t claim = 0;
 };
 
 struct DigestCache {
     std::mutex mutex;
     std::condition_variable settled;
     std::map<fs::path, Entry> entries;
+    // The number given to the latest claim; guarded by the mutex like the entries.
+    std::uint64_t last_claim = 0;
     std::atomic<std::uint64_t> hashes{0};
 };
 
@@ -47,15 +51,58 @@
     return key;
 }
 
+// One thread's claim to read one version of a file for every thread that asks for it. However
+// the reading ends, by an exception too, the end of the claim removes an entry left without a
+// digest and wakes the threads that wait. An entry put in its place meanwhile is left alone.
+class ReadingClaim {
+public:
+    // The caller holds the cache's mutex here, and must have released it when the claim ends.
+    ReadingClaim(const fs::path& key, const platform::FileVersion& version)
+        : key_(key), number_(++cache().last_claim) {
+        cache().entries.insert_or_assign(key_, Entry{version, std::nullopt, number_});
+    }
+    ReadingClaim(const ReadingClaim&) = delete;
+    ReadingClaim& operator=(const ReadingClaim&) = delete;
+    ~ReadingClaim() {
+        {
+            const std::lock_guard lock(cache().mutex);
+            const Entry* own = own_entry();
+            if (own && !own->digest)
+                cache().entries.erase(key_);
+        }
+        cache().settled.notify_all();
+    }
+
+    void keep(const std::string& digest) {
+        const std::lock_guard lock(cache().mutex);
+        if (Entry* own = own_entry())
+            own->digest = digest;
+    }
+
+private:
+    // The entry while it is still this claim's, else nullptr. The caller holds the mutex.
+    Entry* own_entry() const {
+        const auto found = cache().entries.find(key_);
+        if (found == cache().entries.end() || found->second.claim != number_)
+            return nullptr;
+        return &found->second;
+    }
+
+    fs::path key_;
+    std::uint64_t number_;
+};
+
 } // namespace
 
 std::optional<std::string> data_file_digest(const fs::path& file) {
     const auto key = canonical_key(file);
-    const auto version = key ? platform::file_version(*key) : std::nullopt;
+    auto version = key ? platform::file_version(*key) : std::nullopt;
     if (!version)
         return hash_counted(file);
 
     DigestCache& digests = cache();
+    // Outlives the lock below: the end of a claim takes the mutex itself.
+    std::optional<ReadingClaim> claim;
     {
         std::unique_lock lock(digests.mutex);
         for (;;) {
@@ -65,25 +112,21 @@
             if (found->second.digest)
                 return found->second.digest;
             digests.settled.wait(lock);
+            // The file may have been replaced during the wait: claiming the version seen before
+            // it would throw away the newer version's digest.
+            lock.unlock();
+            version = platform::file_version(*key);
+            if (!version)
+                return hash_counted(file);
+            lock.lock();
         }
-        digests.entries.insert_or_assign(*key, Entry{*version, std::nullopt});
+        claim.emplace(*key, *version);
     }
 
     auto digest = hash_counted(file);
     // A file that changed while it was read gives this call its answer but is not kept.
-    const bool unchanged = platform::file_version(*key) == version;
-    {
-        const std::lock_guard lock(digests.mutex);
-        const auto claimed = digests.entries.find(*key);
-        if (claimed != digests.entries.end() && claimed->second.version == *version &&
-            !claimed->second.digest) {
-            if (digest && unchanged)
-                claimed->second.digest = digest;
-            else
-                digests.entries.erase(claimed);
-        }
-    }
-    digests.settled.notify_all();
+    if (digest && platform::file_version(*key) == version)
+        claim->keep(*digest);
     return digest;
 }
 
@@ -105,6 +148,7 @@
     DigestCache& digests = cache();
     {
         const std::lock_guard lock(digests.mutex);
+        // The entry carries no claim's number, so a thread still reading the file leaves it be.
         digests.entries.insert_or_assign(*key, Entry{*version, written.digest});
     }
     digests.settled.notify_all();
